The spreadsheet engine tests start from an application with a single workbook, and a second one appears mostly as a prop, for instance to supply a foreign corner for a range. State that leaks from one open workbook into another could therefore go unnoticed. With two workbooks open in one application, the tests should pin that sheet names, cell values, number formats, wrapping, used ranges, column widths, the filter switch and frozen panes stay where they were set. They should also pin that closing one workbook leaves the other usable. The existing checks must remain.

The fixture comment states the starting point plainly: every test gets a new application with one workbook. `app`, `book` and the rest are initialised in order from each other, and `Write` goes to `sheet`. That is a good default for testing one feature at a time, but it means a test body has no second workbook to compare with unless it builds one itself.

The tail of the filter test shows what that leads to. It adds `otherBook`, digs out `otherCell` from the first worksheet, and uses the cell for one check: `sheet.Get("Range", {Cell(1, 1), otherCell})` must throw. The second workbook serves only as the source of a wrong argument. Nothing in those lines asks whether the filter that was just switched on and off in the first workbook has any effect on the second one.

The kind of mistake I want to catch is state stored at the wrong level. An engine that kept column widths or the filter switch in the application instead of the sheet would satisfy any test that only ever looks at one sheet, because the only reader is also the only writer. I have no sign that the engine does this today. The gap is in what the tests can distinguish, so I expect the new checks to pass as they stand.

I considered adding a few lines about a second workbook to each existing test. That would mix two questions in one body, and a failure name such as `ColumnWidthsAndAutoFit` would not say whether the fitting or the isolation broke. I also considered one long scenario covering all features at once, but its failure name would say even less. Separate tests placed next to the feature they concern keep both answers clear.

Those tests need the same setup, so I derive a fixture called `TwoWorkbooks` from `SpreadsheetEngine`. The base members are constructed first, so `otherBook` can safely use `app`, and `otherSheet` can use `otherBook` because it is declared after it. `OtherCell` and `WriteOther` mirror `Cell` and `Write`. The existing tests keep their own fixture and their single workbook, so their starting conditions do not change. The comment about one workbook has to mention the derived fixture, since it would otherwise be wrong for the new tests.

Sheet names come first. After the first sheet is renamed to "校对结果", the second workbook must not find that name, and its own sheet must not carry it. Then both sheets take the same name, and each lookup must return the sheet of its own workbook. I compare with `ToObject`, because two sheets with equal names can only be told apart by identity. I do not assert the default name of the second sheet, since the point is only that it differs from the new name.

For cells, both workbooks write to the same address, because a test that used different addresses would miss shared storage. A concrete case is the number 110 written to row 2, column 5 of both sheets after only the first sheet's column 5 gets the "@" format. The new checks expect a `String` in the first sheet and a `Double` in the second, and the second cell must still report "General". If the format leaked, the second value would be text as well. Clearing the first sheet's A1 must also leave 2.5 in the other sheet's A1.

Used ranges are derived from cell contents, so they deserve their own check. With "x" at row 2, column 2 and "y" at row 9, column 4 in the first sheet, the untouched second sheet must still start at row 1, column 1 with one column. After a single write at row 5, column 3, its range is exactly that one cell. A bold cell at row 7, column 1 then extends it to three rows by three columns, which is 9 cells, while the first range still counts 8 rows by 3 columns, which is 24. I fetch each range again after a write, so the test does not depend on whether a held range is live.

Column formats need care because a cell that was never written takes its format from its column. I therefore check row 300 as well as the written rows: `WrapText` must be true there in the first sheet and false in the second. The second sheet gets a bold cell instead, so its column 1 answers `Null` for `Bold` while the first sheet's column 1 answers false. I set bold on a cell and not on a whole column, because I would still have to check that a column font accepts it.

Widths give the clearest comparison of present and new behaviour of the tests. Suppose widths were shared and column 1 of the first sheet were set to 20. A test that reads only the first sheet sees 20 and is satisfied, while the new test reads the second sheet, gets 20 instead of 8.43 and fails. For `AutoFit`, "short" gives 5 plus 1 of padding, so 6, and "章节编号" gives four wide characters counted as 8 plus 1, so 9. Fitting one sheet must leave the width of the other as it was.

The foreign corner check moves out of the filter test into a test of its own, because it is about ranges and not about filters. The original order of corners is kept, and I add the reverse order, with the foreign cell first. Today only the second position is tried, so code that inspected only that corner would satisfy it. I leave out the case where both corners are foreign, as I would have to confirm what the engine promises there. The filter gets its own isolation test, in which both sheets are switched on and then only the first is switched off.

For panes, I give the windows different splits: row 1 and column 0 in one, row 2 and column 3 in the other. Equal values would hide an exchange between them. Unfreezing the first window must reset its own `SplitRow` to 0 and leave 2 and 3 in the other, and activating each sheet in turn must make `ActiveWindow` show the matching split. This relies on a window staying bound to its workbook after another one is activated, which the engine probably guarantees already.

Closing is the last case. After `book` is closed with `false`, the count must be 1, the held cell of the closed workbook must throw `AutomationError`, and the held cell of the other must still give "y" and accept further writes. A third workbook then brings the count to 2, and the closed sheet must still throw, which guards against a new workbook taking over a freed position. I do not state which workbook becomes active after the close, because that rule would have to be checked first. At the end `Quit` must silence both remaining workbooks.

All of this uses members and conversions that `Variant` already offers, so no new header is needed. The checks that refuse something expect `AutomationError`, which is the type for a call that reached its object and failed. `UnknownMemberError` derives from `Exception` and not from `AutomationError`, so a misspelt member name in these checks would fail the test and not slip through as an expected refusal.

@@ -19,7 +19,8 @@
 namespace {
 
 // The members are initialised in the order they are declared, each from the one before, so that
-// order must stay. Every test gets a new application with one workbook.
+// order must stay. Every test gets a new application with one workbook; TwoWorkbooks below adds a
+// second one to it.
 class SpreadsheetEngine : public ::testing::Test {
 protected:
     Variant app{CreateSpreadsheetApplication()};
@@ -29,6 +30,17 @@
     // Row comes first, then column, both counted from 1.
     Variant Cell(int r, int c) { return sheet.Get("Cells", {r, c}); }
     void Write(int r, int c, const Variant& v) { sheet.Put("Cells", {r, c}, v); }
+};
+
+// Two workbooks open in one application, for checks that what is set in one does not show in the
+// other. The tests use the same addresses in both, since shared storage would show up there.
+class TwoWorkbooks : public SpreadsheetEngine {
+protected:
+    Variant otherBook = app.Get("Workbooks").Call("Add");
+    Variant otherSheet = otherBook.Get("Worksheets").Get("Item", {1});
+
+    Variant OtherCell(int r, int c) { return otherSheet.Get("Cells", {r, c}); }
+    void WriteOther(int r, int c, const Variant& v) { otherSheet.Put("Cells", {r, c}, v); }
 };
 
 } // namespace
@@ -78,6 +90,18 @@
     // Arguments given to the collection property itself select an item, as a call to Item would.
     EXPECT_EQ(book.Get("Worksheets", {1}).ToObject(), sheet.ToObject());
     EXPECT_THROW(book.Get("Worksheets").Get("Item", {"其他"}), AutomationError);
+}
+
+TEST_F(TwoWorkbooks, SheetNamesAreLookedUpInTheirOwnWorkbook)
+{
+    sheet.Put("Name", "校对结果");
+    EXPECT_NE(otherSheet.Get("Name").ToString(), "校对结果");
+    EXPECT_THROW(otherBook.Get("Worksheets").Get("Item", {"校对结果"}), AutomationError);
+    // Both workbooks may use one name at the same time; only identity tells the sheets apart.
+    otherSheet.Put("Name", "校对结果");
+    EXPECT_EQ(book.Get("Worksheets").Get("Item", {"校对结果"}).ToObject(), sheet.ToObject());
+    EXPECT_EQ(otherBook.Get("Worksheets").Get("Item", {"校对结果"}).ToObject(), otherSheet.ToObject());
+    EXPECT_NE(sheet.ToObject(), otherSheet.ToObject());
 }
 
 TEST_F(SpreadsheetEngine, SheetNamesFollowTheWorkbookRules)
@@ -133,6 +157,27 @@
     EXPECT_TRUE(Cell(1, 1).Get("Value").IsEmpty());
 }
 
+TEST_F(TwoWorkbooks, CellValuesAndTextFormatStayInTheirOwnWorkbook)
+{
+    Write(1, 1, "first");
+    EXPECT_TRUE(OtherCell(1, 1).Get("Value").IsEmpty());
+    WriteOther(1, 1, 2.5);
+    EXPECT_EQ(Cell(1, 1).Get("Value").ToString(), "first");
+
+    // Only the first workbook has the text format, so the same int is stored in two ways.
+    sheet.Get("Columns", {5}).Put("NumberFormatLocal", "@");
+    Write(2, 5, 110);
+    WriteOther(2, 5, 110);
+    EXPECT_EQ(Cell(2, 5).Get("Value").type(), Variant::Type::String);
+    EXPECT_EQ(OtherCell(2, 5).Get("Value").type(), Variant::Type::Double);
+    EXPECT_EQ(OtherCell(2, 5).Get("NumberFormat").ToString(), "General");
+
+    // Clearing a cell leaves the one at the same address in the other workbook.
+    Write(1, 1, "");
+    EXPECT_TRUE(Cell(1, 1).Get("Value").IsEmpty());
+    EXPECT_EQ(OtherCell(1, 1).Get("Value").ToDouble(), 2.5);
+}
+
 TEST_F(SpreadsheetEngine, BadCellArgumentsAreAutomationErrors)
 {
     EXPECT_THROW(Cell(0, 1), AutomationError);
@@ -175,6 +220,27 @@
     EXPECT_EQ(used.Get("Column").ToInt32(), 1);
     // The bold cell in column 1 widens the span to columns 1 to 4.
     EXPECT_EQ(used.Get("Columns").Get("Count").ToInt32(), 4);
+}
+
+TEST_F(TwoWorkbooks, UsedRangesAreMeasuredApart)
+{
+    Write(2, 2, "x");
+    Write(9, 4, "y");
+    // The other sheet is still empty and reports A1.
+    Variant used = otherSheet.Get("UsedRange");
+    EXPECT_EQ(used.Get("Row").ToInt32(), 1);
+    EXPECT_EQ(used.Get("Column").ToInt32(), 1);
+    EXPECT_EQ(used.Get("Columns").Get("Count").ToInt32(), 1);
+
+    WriteOther(5, 3, "z");
+    used = otherSheet.Get("UsedRange");
+    EXPECT_EQ(used.Get("Row").ToInt32(), 5);
+    EXPECT_EQ(used.Get("Column").ToInt32(), 3);
+    EXPECT_EQ(used.Get("Count").ToInt64(), 1);
+    // The bold cell widens the span to rows 5 to 7 and columns 1 to 3, in this workbook alone.
+    OtherCell(7, 1).Get("Font").Put("Bold", true);
+    EXPECT_EQ(otherSheet.Get("UsedRange").Get("Count").ToInt64(), 9);
+    EXPECT_EQ(sheet.Get("UsedRange").Get("Count").ToInt64(), 24);
 }
 
 TEST_F(SpreadsheetEngine, WrapOnColumnsOfTheUsedRangeStaysInsideIt)
@@ -219,6 +285,24 @@
     EXPECT_TRUE(sheet.Get("Columns", {1}).Get("Font").Get("Bold").IsNull());
 }
 
+TEST_F(TwoWorkbooks, ColumnFormatsStayInTheirOwnWorkbook)
+{
+    WriteOther(1, 1, "header");
+    OtherCell(1, 1).Get("Font").Put("Bold", true);
+    sheet.Get("Columns", {1}).Put("WrapText", true);
+    Write(5, 1, "later");
+    WriteOther(5, 1, "later");
+    // Row 1 was written before the format in the other workbook, row 5 after it in both, and row
+    // 300 never, so it answers with the format of its column.
+    for (int r : {1, 5, 300}) {
+        EXPECT_TRUE(Cell(r, 1).Get("WrapText").ToBool()) << r;
+        EXPECT_FALSE(OtherCell(r, 1).Get("WrapText").ToBool()) << r;
+    }
+    // Only the other workbook mixes bold and plain cells in this column.
+    EXPECT_FALSE(sheet.Get("Columns", {1}).Get("Font").Get("Bold").ToBool());
+    EXPECT_TRUE(otherSheet.Get("Columns", {1}).Get("Font").Get("Bold").IsNull());
+}
+
 TEST_F(SpreadsheetEngine, ColumnWidthsAndAutoFit)
 {
     EXPECT_DOUBLE_EQ(sheet.Get("Columns", {1}).Get("ColumnWidth").ToDouble(), 8.43);
@@ -256,6 +340,24 @@
     EXPECT_THROW(sheet.Get("Columns", {1}).Put("ColumnWidth", "wide"), AutomationError);
     // Columns 1 and 2 are 5 and 9 wide, so the range has no common width.
     EXPECT_TRUE(sheet.Get("Range", {Cell(1, 1), Cell(1, 2)}).Get("ColumnWidth").IsNull());
+}
+
+TEST_F(TwoWorkbooks, ColumnWidthsStayInTheirOwnWorkbook)
+{
+    auto width = [](const Variant& s, int c) { return s.Get("Columns", {c}).Get("ColumnWidth").ToDouble(); };
+    sheet.Get("Columns", {1}).Put("ColumnWidth", 20);
+    EXPECT_DOUBLE_EQ(width(sheet, 1), 20);
+    EXPECT_DOUBLE_EQ(width(otherSheet, 1), 8.43);
+
+    // Each column is fitted to the text of its own workbook, and only when asked.
+    Write(1, 2, "short");
+    WriteOther(1, 2, "章节编号");
+    sheet.Get("Columns", {2}).Call("AutoFit");
+    EXPECT_DOUBLE_EQ(width(sheet, 2), 6);
+    EXPECT_DOUBLE_EQ(width(otherSheet, 2), 8.43);
+    otherSheet.Get("Columns", {2}).Call("AutoFit");
+    EXPECT_DOUBLE_EQ(width(sheet, 2), 6);
+    EXPECT_DOUBLE_EQ(width(otherSheet, 2), 9);
 }
 
 TEST_F(SpreadsheetEngine, AutoFilterSwitchesAndReachesTheLastRow)
@@ -276,12 +378,30 @@
     EXPECT_THROW(sheet.Put("AutoFilterMode", true), AutomationError);
     // Filter criteria are refused with an error, not silently ignored.
     EXPECT_THROW(sheet.Get("Range", {Cell(1, 1), Cell(1, 3)}).Call("AutoFilter", {1, "x"}), AutomationError);
-
-    Variant otherBook = app.Get("Workbooks").Call("Add");
+}
+
+TEST_F(TwoWorkbooks, AutoFilterSwitchesInItsOwnWorkbook)
+{
+    Write(1, 1, "a");
+    WriteOther(1, 1, "b");
+    sheet.Get("Range", {Cell(1, 1), Cell(1, 3)}).Call("AutoFilter");
+    EXPECT_TRUE(sheet.Get("AutoFilterMode").ToBool());
+    EXPECT_FALSE(otherSheet.Get("AutoFilterMode").ToBool());
+    // The first call in the other workbook switches on there; it is no second call for this one.
+    otherSheet.Get("Range", {OtherCell(1, 1), OtherCell(1, 3)}).Call("AutoFilter");
+    EXPECT_TRUE(sheet.Get("AutoFilterMode").ToBool());
+    EXPECT_TRUE(otherSheet.Get("AutoFilterMode").ToBool());
+    sheet.Put("AutoFilterMode", false);
+    EXPECT_FALSE(sheet.Get("AutoFilterMode").ToBool());
+    EXPECT_TRUE(otherSheet.Get("AutoFilterMode").ToBool());
+}
+
+TEST_F(TwoWorkbooks, RangeCornersMustShareAWorkbook)
+{
     // Same position as a valid corner but in another workbook, so the two cells cannot bound one
-    // range.
-    Variant otherCell = otherBook.Get("Worksheets").Get("Item", {1}).Get("Cells", {1, 1});
-    EXPECT_THROW(sheet.Get("Range", {Cell(1, 1), otherCell}), AutomationError);
+    // range, whichever of them comes first.
+    EXPECT_THROW(sheet.Get("Range", {Cell(1, 1), OtherCell(1, 1)}), AutomationError);
+    EXPECT_THROW(sheet.Get("Range", {OtherCell(1, 1), Cell(1, 1)}), AutomationError);
 }
 
 TEST_F(SpreadsheetEngine, WindowFreezesTheActiveSheetOfTheActiveWorkbook)
@@ -317,6 +437,31 @@
     EXPECT_THROW(window.Put("SplitRow", -1), AutomationError);
 }
 
+TEST_F(TwoWorkbooks, EachWindowKeepsItsOwnFrozenPanes)
+{
+    otherSheet.Call("Activate");
+    Variant otherWindow = app.Get("ActiveWindow");
+    sheet.Call("Activate");
+    Variant window = app.Get("ActiveWindow");
+    // The splits differ, so that an exchange between the windows would be seen.
+    window.Put("SplitRow", 1);
+    window.Put("SplitColumn", 0);
+    window.Put("FreezePanes", true);
+    otherWindow.Put("SplitRow", 2);
+    otherWindow.Put("SplitColumn", 3);
+    otherWindow.Put("FreezePanes", true);
+    EXPECT_EQ(window.Get("SplitRow").ToInt32(), 1);
+    EXPECT_EQ(window.Get("SplitColumn").ToInt32(), 0);
+
+    window.Put("FreezePanes", false);
+    EXPECT_TRUE(otherWindow.Get("FreezePanes").ToBool());
+    EXPECT_EQ(otherWindow.Get("SplitColumn").ToInt32(), 3);
+    // The active window follows the activated sheet and shows the panes of its workbook.
+    EXPECT_EQ(app.Get("ActiveWindow").Get("SplitRow").ToInt32(), 0);
+    otherSheet.Call("Activate");
+    EXPECT_EQ(app.Get("ActiveWindow").Get("SplitRow").ToInt32(), 2);
+}
+
 TEST_F(SpreadsheetEngine, ClosedWorkbooksAndQuitApplicationsAnswerNothing)
 {
     Write(1, 1, "x");
@@ -343,6 +488,29 @@
     EXPECT_NO_THROW(app.Call("Quit"));
 }
 
+TEST_F(TwoWorkbooks, ClosingOneWorkbookLeavesTheOtherAnswering)
+{
+    Write(1, 1, "x");
+    WriteOther(1, 1, "y");
+    Variant cell = Cell(1, 1);
+    Variant otherCell = OtherCell(1, 1);
+    book.Call("Close", {false});
+    EXPECT_EQ(app.Get("Workbooks").Get("Count").ToInt32(), 1);
+    EXPECT_THROW(cell.Get("Value"), AutomationError);
+    EXPECT_EQ(otherCell.Get("Value").ToString(), "y");
+    WriteOther(2, 1, "later");
+    EXPECT_EQ(OtherCell(2, 1).Get("Value").ToString(), "later");
+
+    // A workbook added afterwards must not bring objects of the closed one back to life.
+    Variant third = app.Get("Workbooks").Call("Add");
+    EXPECT_EQ(app.Get("Workbooks").Get("Count").ToInt32(), 2);
+    EXPECT_THROW(sheet.Get("Name"), AutomationError);
+    // Quitting ends every workbook that is still open, not just the newest.
+    app.Call("Quit");
+    EXPECT_THROW(otherCell.Get("Value"), AutomationError);
+    EXPECT_THROW(third.Get("Worksheets"), AutomationError);
+}
+
 TEST_F(SpreadsheetEngine, CloseWithSaveNeedsAnEarlierSave)
 {
     // Saving on close needs a path from an earlier SaveAs. The refusal must leave the workbook
